Settings and About, opened from the tray menu, do not remember where the user put them. If someone drags Settings beside another window, closes it and opens it again, the new dialog ignores the place it was given. During one run of the program, each of the two dialogs should reopen where it stood when it was last closed, however it was closed. It must open inside a screen's usable area even if its old screen has since gone or shrunk. The first opening stays as it is, and nothing is written to the configuration file.

RunModalDialog carries both "&Settings..." and "&About". Before dialog->exec() it sets the window modality and gives the dialog no position. The tray menu creates each dialog, shows it modally and frees it, so the object that knew where the user had dragged it no longer exists at the next opening. The new object starts without a position, and Qt or the window manager picks one. That is the whole cause: the last place has no owner that outlives the dialog.

The place therefore has to be kept by something that lasts longer than one run. A static variable would do it, but it would also outlive the main form, and the program's tests make main forms anew within one process. I prefer to keep it on the main form, which RunModalDialog already receives as form. A dynamic property does this without a new member in the class, and the place is forgotten together with the form.

Two dialogs share this function, so each needs its own entry. The which argument already tells them apart with AboutDialog and SettingsDialog, and PlaceProperty turns that number into a property name. Moving About then has no effect on where Settings opens, and the other way round.

The natural moment to read the place is directly after dialog->exec() returns. The dialog's own buttons, its close box, the double-click on the icon and the close query all end the modal run, so they all pass that line. Recording in CloseDialog instead would miss every close that starts inside the dialog. The dialog is hidden by then but still exists, and a hidden widget keeps its geometry. The done guard deletes it only afterwards.

The variable dialog is a QPointer, so it becomes null if something destroys the dialog during the run. I check it before reading the geometry. In that case the previously remembered place simply stays.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They also bring back the size and the maximized state, which is more than is wanted here: a freshly made dialog should open at the size its contents ask for. So I remember the frame rectangle and use only its corner for the move. Its width and height serve to check that the dialog fits on the screen, because the new dialog has probably not been laid out yet when it is placed.

A remembered corner cannot be used blindly, because the screens can change between two openings. A laptop leaves its dock, or a panel takes up part of the screen. OnScreen therefore picks the screen whose available area shares most with the old frame and falls back to the primary screen when none shares anything. It then shifts the corner so that the frame lies inside that area.

Take an available area that starts at (0, 0) and is 1920 by 1040, and a dialog whose frame measures 500 by 400. The user leaves it at (1300, 200). Today that position plays no part in the next opening. With the change, the limits for the corner are 1420 across and 640 down, so (1300, 200) passes unaltered and the dialog returns exactly there.

Now suppose the same dialog was left at (2400, 300) on a second screen to the right, which is then unplugged. No remaining screen overlaps the frame, so the primary one is used. The horizontal coordinate drops to 1420 and the vertical one stays at 300. The dialog opens at the right edge of the remaining screen instead of out of reach.

When the frame is wider or taller than the available area, no corner fits both ends. For a width of 2000 on that screen the right-hand limit would be -80. Inside applies the lower bound last, so the result is 0 and the left edge stays visible. The vertical direction works the same way, which keeps the title bar within reach. The bounds have to be applied in this order, and std::clamp would not help, since it requires the lower bound not to exceed the upper one.

There is one visible consequence to accept. A dialog that the user deliberately leaves hanging partly over the edge is pulled fully inside at the next opening. I think that is right for a dialog with buttons along its bottom. A dialog spanning two screens likewise moves wholly onto the one that held more of it.

A maximized, minimized or full-screen dialog reports a rectangle that says nothing about where the user wants the normal window. RememberPlace leaves the earlier value alone in those states. If there is no earlier value, the next opening is placed as a first opening is, because RestorePlace returns without moving anything when the property is not valid. Under Wayland a client cannot position its own top-level windows, so the move has no effect there and the compositor goes on choosing.

The rest of the modal protocol is not involved. The modality is still set before the run, and the move happens on a dialog that is not yet shown, so the user sees no jump. Moving it before the show also matters for Qt, which otherwise works out a default position for a QDialog as it appears. The comment above RunModalDialog should mention the place, since it describes what the function guarantees, and so should the introduction at the top of the file.

A test can open Settings through Settings1Click with a callback queued beforehand, move the dialog well inside the screen, close it, open it again and compare pos(). The same sequence should close it once through tiMainDblClick, because that is the route from outside the dialog. A further case moves the dialog far beyond every screen and expects the next frame to lie within an available area, provided the test screen is large enough for it. A last one moves About and checks that Settings does not take over its place.

@@ -1,7 +1,8 @@
 // The tray icon, its menu, Disable/Enable, and the rules by which the program's windows open and close from the
 // tray. FMenuAllowed is True while none of the windows is open: it is worked out from the windows themselves
 // whenever it is needed and whenever one of them shows or hides, never kept as a flag that each way of closing a
-// window must reset. FModalDialog says which modal dialog runs.
+// window must reset. FModalDialog says which modal dialog runs. A modal dialog opens again where it stood when it was
+// last closed, as long as the program runs.
 #include "TMainForm.h"
 
 #include "Component.h"
@@ -21,7 +22,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,13 @@
 
 constexpr std::int32_t AboutDialog = 1;
 constexpr std::int32_t SettingsDialog = 2;
+
+// The property of the main form that keeps a dialog's last place. The dialogs are made anew for every run, so the
+// place has to outlive them; it is forgotten together with the form.
+const char* PlaceProperty(std::int32_t which)
+{
+    return which == AboutDialog ? "AboutPlace" : "SettingsPlace";
+}
 
 TMailBoxInfoForm& InfoWindow()
 {
@@ -52,13 +65,68 @@
         dialog->close();
 }
 
+// The screen that shows most of the frame; the primary one when none shows any of it (its screen was unplugged).
+const QScreen* ScreenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > bestShared) {
+            best = screen;
+            bestShared = size;
+        }
+    }
+    return best;
+}
+
+// One coordinate of a window's corner, shifted so that the window lies inside the area. The area's start wins when
+// the window is longer than the area: its title bar and left edge stay within reach.
+int Inside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The corner for a window that last had this frame, on the screens as they are now.
+QPoint OnScreen(const QRect& frame)
+{
+    const QScreen* screen = ScreenFor(frame);
+    if (screen == nullptr)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(Inside(frame.x(), frame.width(), area.x(), area.width()),
+                  Inside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Keeps where the dialog stands. A maximized, minimized or full-screen one has no place of its own: the earlier
+// place stays.
+void RememberPlace(TMainForm& form, const QWidget& dialog, std::int32_t which)
+{
+    const Qt::WindowStates noPlace = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (dialog.windowState() & noPlace)
+        return;
+    form.setProperty(PlaceProperty(which), dialog.frameGeometry());
+}
+
+// Puts a dialog not yet shown where the last one of its kind stood. Only the corner is taken over: the size is the
+// new dialog's own. Without a remembered place the dialog is left alone. Under Wayland the compositor decides.
+void RestorePlace(const TMainForm& form, QWidget& dialog, std::int32_t which)
+{
+    const QVariant place = form.property(PlaceProperty(which));
+    if (place.isValid())
+        dialog.move(OnScreen(place.toRect()));
+}
+
 bool Showing(const QWidget* window, const QWidget* hiding)
 {
     return window != nullptr && window != hiding && window->isVisible();
 }
 
 // The modal-dialog protocol of "&Settings..." and "&About": the menu stays shut and FModalDialog names the dialog
-// while it runs; the double-click and the close query close it through its global instance.
+// while it runs; the double-click and the close query close it through its global instance. It opens at the place
+// remembered from its last run, and its place is remembered when the run ends.
 template <class TDialog> void RunModalDialog(TMainForm& form, TDialog*& instance, std::int32_t which)
 {
     form.FModalDialog = which;
@@ -77,7 +145,11 @@
     // Modal to the hidden main form only. An application-modal run would cut the tray icon off from the mouse
     // (Qt drops input to every other window), and the double-click must be able to close the dialog.
     dialog->setWindowModality(Qt::WindowModal);
+    RestorePlace(form, *dialog, which);
     dialog->exec();
+    // Every way of closing the dialog ends the run here; `done` deletes it only after this.
+    if (dialog)
+        RememberPlace(form, *dialog, which);
 }
 
 } // namespace
